The profile file tests repeat the same scaffolding. Many write out the same one-key profile, open-code the stat calls, or spell out a refused write and its reason in three steps, so what sets each test apart is hard to see. The test with the file-size limit also undoes its process-wide changes by hand, and an assertion that fails in between leaves SIGXFSZ ignored for the tests that follow. Please share this scaffolding, and make the limit and the signal handler go back however the test ends. Every situation and expected message must stay covered.

These tests each put one awkward file or folder in front of the profile functions and check what comes back. The interesting part is usually one line: a chmod to 0444, a mkfifo, a resize to one byte past the limit. Around that line sits scaffolding that barely changes from test to test, and it takes up more room than the situation being tested.

The repetition comes in three shapes. The first is the starting file: the text "[s]\nk=v\n" is put into a fresh path in the tests for the unchanged write, the permission bits, the symbolic link, the size limit, the failed write and the three permission refusals. Several of them then spell out the same literal again to check that the file survived. The reader has to compare two strings by eye to see that they are meant to be the same.

The second shape is the refused write. A test declares an empty error string, expects WriteProfileString to return false, and then compares the string with the expected message. Those steps express a single fact, namely that the write is refused for a given reason. The third shape is the stat call, where a zeroed struct and an assertion come before the one field that matters.

The fixture is the natural home for all three, because it already holds Path, Put, Get and Entries. I add PutOneKey, which writes the one-key profile and returns its path, and a constant kOneKey that both the setup and the survival checks use. Stat returns the status by value, so the inode and mode checks can read the field directly.

For the refused write I choose a function that returns the reason, WriteError, over one that takes the expected message and does the whole comparison. With the returned string, the EXPECT_EQ stays in the test, so a wrong message is reported at the line of the test that expects it. Only the check that the write returns false lives in the helper, and it prints the path so that the failing case can still be identified.

Take the read-only file as an example. Today the test passes key "k" and value "w", gets false, and finds an error string that reads Cannot write, the quoted path, and Permission denied. With WriteError(f) the call has the same section, key and value, because "k" and "w" are the defaults, and the returned string is compared with the same text. Afterwards Get(f) is still compared with the same eight bytes, now under the name kOneKey.

The defaults do change one input. The directory, FIFO, missing-folder and /proc tests write "v" today and will write "w". That has no bearing on what they check: the directory and the FIFO are refused when they are read, and the other two fail because no temporary file can be created. The value does not appear in any of those messages.

The unreadable file is different, and I keep its input as it is. That test writes the key "j", which the file does not have, so it asks whether adding to a file that cannot be read would lose the existing key. WriteError therefore takes the key as an optional argument, and this test passes "j" explicitly. The read that must give the fallback stays in the test as well.

The file-size test needs more than a shorter spelling. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, and the calls that restore the limit and the handler come later. Suppose the process runs with a hard limit of 1024 bytes: a soft limit of 4096 exceeds it, setrlimit fails, and the test returns with SIGXFSZ still ignored for the rest of the process.

A scope object solves that without relying on the order of statements. FileSizeLimit installs the ignored signal and the lower soft limit in its constructor, and its destructor puts both back. In the same example with a hard limit of 1024, the constructor reports a failure, the limit stays as it was, and the destructor still reinstates the old handler. The limit is only restored when it was really lowered, so a failed getrlimit can never lead to a zeroed limit being installed.

I could call WriteError inside that scope, but I leave the direct call to WriteProfileString there. If the write unexpectedly succeeded, the helper would report the failure while the 4096-byte limit still applied, and output redirected to a file could itself be cut off. Holding ok and error outside the block means that both are judged after the limit is gone, as they are today. The 10000-byte value and the message ending in File too large are unchanged.

One detail shifts from fatal to non-fatal. A failing stat stops the test today, whereas Stat records a failure with the path and hands back zeros, because a function that returns a value cannot use ASSERT_EQ. The test still fails, so nothing is loosened, though a second failure may follow the first. The same holds for a limit that cannot be set.

I leave the three root checks where they are. Each gives its own reason for skipping, and GTEST_SKIP has to return from the test body itself, so a shared helper would not shorten them much. The chmod assertions also stay in the tests, since the mode is precisely what distinguishes those cases. I also leave the /proc test comparing only a prefix, because the errno text there may vary between systems.

No further tests are needed, because the existing ones exercise the helpers and test names stay the same. What should be checked is that every message is still compared in full where it was before, and that the survival checks after the failed write and the permission refusals remain. The file already uses std::filesystem, so C++17 is a given, and a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

@@ -50,6 +50,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a profile with the single key k=v in [s] into the folder and returns its path.
+    std::string PutOneKey(const std::string& name) const {
+        const std::string path = Path(name);
+        Put(path, kOneKey);
+        return path;
+    }
+    // The status of a file that must exist. A failing stat fails the test and gives zeros.
+    static struct stat Stat(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Writes a key of [s], expects the write to be refused and returns the reason.
+    static std::string WriteError(const std::string& path, const std::string& key = "k",
+                                  const std::string& value = "w") {
+        std::string error;
+        EXPECT_FALSE(WriteProfileString(path, "s", key, value, &error)) << path;
+        return error;
+    }
+    static constexpr const char* kOneKey = "[s]\nk=v\n";
     fs::path dir_;
 };
 
@@ -112,31 +132,23 @@
 }
 
 TEST_F(ProfileFile, UnchangedWriteLeavesFileAlone) {
-    const std::string f = Path("same.ini");
-    Put(f, "[s]\nk=v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    const std::string f = PutOneKey("same.ini");
+    const struct stat before = Stat(f);
     ASSERT_TRUE(WriteProfileString(f, "S", "K", "v"));
-    struct stat after {};
-    ASSERT_EQ(::stat(f.c_str(), &after), 0);
     // The same inode shows the file was not replaced, because the edit produced identical bytes.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_ino, Stat(f).st_ino);
 }
 
 TEST_F(ProfileFile, WriteKeepsPermissionBits) {
-    const std::string f = Path("mode.ini");
-    Put(f, "[s]\nk=v\n");
+    const std::string f = PutOneKey("mode.ini");
     ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
     ASSERT_TRUE(WriteProfileString(f, "s", "k", "w"));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(f).st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileFile, WriteFollowsSymbolicLink) {
-    const std::string target = Path("target.ini");
+    const std::string target = PutOneKey("target.ini");
     const std::string link = Path("link.ini");
-    Put(target, "[s]\nk=v\n");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteProfileString(link, "s", "k", "w"));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -149,9 +161,7 @@
     // EditFile's read, so the message comes from ReadWholeFile.
     fs::create_directory(d);
     EXPECT_EQ(ReadProfileString(d, "s", "k", "fb"), "fb");
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(d, "s", "k", "v", &error));
-    EXPECT_EQ(error, "\"" + d + "\" is not a regular file");
+    EXPECT_EQ(WriteError(d), "\"" + d + "\" is not a regular file");
 }
 
 TEST_F(ProfileFile, FifoDoesNotBlockReader) {
@@ -160,25 +170,20 @@
     // check refuses it.
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
     EXPECT_EQ(ReadProfileString(f, "s", "k", "fb"), "fb");
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "k", "v", &error));
-    EXPECT_EQ(error, "\"" + f + "\" is not a regular file");
+    EXPECT_EQ(WriteError(f), "\"" + f + "\" is not a regular file");
 }
 
 TEST_F(ProfileFile, MissingFolderRefusesWrite) {
     // The read reports Missing, and stat in ReplaceFile sees ENOENT, so the failure first appears
     // when creating the temporary file.
     const std::string f = Path("missing/x.ini");
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "k", "v", &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(WriteError(f),
               "Cannot create a temporary file beside \"" + f + "\": No such file or directory");
 }
 
 TEST_F(ProfileFile, FolderOfTheSystemRefusesWrite) {
     // /proc takes no new files, whoever asks.
-    std::string error;
-    EXPECT_FALSE(WriteProfileString("/proc/lorvane-profile-test.ini", "s", "k", "v", &error));
+    const std::string error = WriteError("/proc/lorvane-profile-test.ini");
     // Only the prefix is compared, so any errno text after it passes.
     EXPECT_EQ(error.rfind("Cannot create a temporary file beside \"/proc/lorvane-profile-test.ini"
                           "\": ",
@@ -188,79 +193,88 @@
 }
 
 TEST_F(ProfileFile, FileTooLargeIsUnreadable) {
-    const std::string f = Path("big.ini");
-    Put(f, "[s]\nk=v\n");
+    const std::string f = PutOneKey("big.ini");
     // resize_file pads the file with zeros to one byte past the limit. Reading fails on the size
     // check, so the write never starts and the size stays the same.
     fs::resize_file(f, kMaxProfileBytes + 1);
     EXPECT_EQ(ReadProfileString(f, "s", "k", "fb"), "fb");
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "k", "w", &error));
-    EXPECT_EQ(error, "\"" + f + "\" is larger than 16777216 bytes");
+    EXPECT_EQ(WriteError(f), "\"" + f + "\" is larger than 16777216 bytes");
     EXPECT_EQ(fs::file_size(f), kMaxProfileBytes + 1);
 }
+
+// Limits the size of the files this process writes until the end of the scope. Ignoring SIGXFSZ
+// turns an oversized write into an EFBIG error ("File too large") instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit small = old_;
+            small.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(limited_) << "cannot limit the file size";
+    }
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool limited_ = false;
+};
 
 // A device that fails half-way: the file-size limit stops the write of the temporary file.
 TEST_F(ProfileFile, FailedWriteKeepsOldFile) {
-    const std::string f = Path("limited.ini");
-    Put(f, "[s]\nk=v\n");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns the oversized write into an EFBIG error ("File too large") instead of
-    // ending the process. 10000 bytes exceed the 4096-byte limit, so WriteAll fails.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string f = PutOneKey("limited.ini");
     std::string error;
-    bool ok = WriteProfileString(f, "s", "k", std::string(10000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = false;
+    {
+        // 10000 bytes exceed the 4096-byte limit, so WriteAll fails. The results are checked
+        // after the scope, because the limit would also apply to the test's own output.
+        const FileSizeLimit limit(4096);
+        ok = WriteProfileString(f, "s", "k", std::string(10000, 'x'), &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Cannot write \"" + f + "\": File too large");
-    EXPECT_EQ(Get(f), "[s]\nk=v\n");
+    EXPECT_EQ(Get(f), kOneKey);
     EXPECT_EQ(Entries(), std::vector<std::string>{"limited.ini"});
 }
 
 TEST_F(ProfileFile, ReadOnlyFileRefusesWrite) {
     // For root, access(W_OK) succeeds, so the refusal cannot be observed.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
-    const std::string f = Path("ro.ini");
-    Put(f, "[s]\nk=v\n");
+    const std::string f = PutOneKey("ro.ini");
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "k", "w", &error));
     // The message comes from the access check in ReplaceFile, before any temporary file exists.
-    EXPECT_EQ(error, "Cannot write \"" + f + "\": Permission denied");
-    EXPECT_EQ(Get(f), "[s]\nk=v\n");
+    EXPECT_EQ(WriteError(f), "Cannot write \"" + f + "\": Permission denied");
+    EXPECT_EQ(Get(f), kOneKey);
 }
 
 TEST_F(ProfileFile, ReadOnlyFolderRefusesWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
-    const std::string f = Path("x.ini");
-    Put(f, "[s]\nk=v\n");
+    const std::string f = PutOneKey("x.ini");
     // The file itself stays writable, so the access check passes. Creating the temporary file in
     // the 0555 folder then fails with EACCES.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "k", "w", &error));
-    EXPECT_EQ(error, "Cannot create a temporary file beside \"" + f + "\": Permission denied");
-    EXPECT_EQ(Get(f), "[s]\nk=v\n");
+    EXPECT_EQ(WriteError(f),
+              "Cannot create a temporary file beside \"" + f + "\": Permission denied");
+    EXPECT_EQ(Get(f), kOneKey);
 }
 
 TEST_F(ProfileFile, UnreadableFileIsNeitherReadNorReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
-    const std::string f = Path("secret.ini");
-    Put(f, "[s]\nk=v\n");
+    const std::string f = PutOneKey("secret.ini");
     // With mode 0200, the read in EditFile fails with EACCES, so the write is refused with a
     // "Cannot read" message. The mode is restored so that Get can check the contents.
     ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
     EXPECT_EQ(ReadProfileString(f, "s", "k", "fb"), "fb");
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(f, "s", "j", "w", &error));
-    EXPECT_EQ(error, "Cannot read \"" + f + "\": Permission denied");
+    EXPECT_EQ(WriteError(f, "j"), "Cannot read \"" + f + "\": Permission denied");
     ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
-    EXPECT_EQ(Get(f), "[s]\nk=v\n");
+    EXPECT_EQ(Get(f), kOneKey);
 }
 
 } // namespace
